Parsing a settings export is harder to follow than it should be. CHive::Parse mixes working out the encoding, cutting the text into lines and gluing long hex values together with the code that applies keys and values to the tree. The rule for reading little-endian UTF-16 byte pairs is also written out twice, once for whole files and once for hex(1) strings, and its inverse sits inline in the value writer. Please tidy this so that the byte order is handled in one spot and Parse reads as a sequence of steps. Parsed trees, reports and written text must stay exactly the same.

I start with CHive::Parse, because that is where the most unrelated work sits together. Before it looks at a single key it checks for a byte-order mark, assembles UTF-16 units, handles the UTF-8 mark and splits the text into lines. Only then does it set report.lines and declare current, which is where the actual job of building the tree begins. A reader who wants to know how a value line is applied first has to get past two encodings and a line splitter.

The clearest duplication is the byte-pair loop. Parse builds units from bytes[i] and bytes[i + 1] shifted left by 8, starting at index 2 to skip the mark. ParseValueData runs the same loop from index 0 for values of type kHiveString in hex form. Both use the bound i + 1 < size, so both drop an odd last byte, and each carries its own comment saying so. If one of them were changed and the other forgotten, a whole file and a string inside it would be decoded by different rules.

AppendValue contains the opposite conversion: for each unit it pushes the low byte and then the high byte. That loop occurs only once, so it is not a duplicate in the strict sense. Still, it is the other half of the same byte-order decision, and keeping the two directions next to each other makes it easy to see that they agree. I therefore give it a function too, BytesFromUnits, directly below UnitsFromBytes.

I place both functions just before DecodeUtf16, since they belong to the same layer: bytes to units, then units to UTF-8. They stay in the anonymous namespace. The header already offers Utf8ToUtf16 and Utf16ToUtf8 to the rest of the program, and no caller needs raw byte pairs, so there is no reason to widen the public interface.

A different way would be to let one function go straight from bytes to UTF-8. I decide against it because the two readers differ after the units are built. Parse calls DecodeUtf16 with stopAtNul false, so a NUL in a file does not cut off the remaining text, while the hex(1) branch calls Utf16ToUtf8, which ends at the first NUL and so drops the terminator. Sharing only the pairing step leaves that difference visible at each call.

For the start of Parse I add DecodeText, which takes the raw bytes as a string_view and returns UTF-8 without its mark. It reports through a bool reference whether the input was UTF-16LE, and Parse passes report.utf16 directly. The mark tests become comparisons of substr(0, 2) and substr(0, 3) with the literal marks. substr clamps its length, so an input shorter than the mark simply compares unequal, and the separate size checks are no longer needed.

A concrete input is the nine bytes FF FE 5B 00 41 00 5D 00 0A. Today the loop starts at 2, reads the pairs at 2, 4 and 6, and stops at 8 because 8 + 1 is not below 9, which gives the units 005B, 0041 and 005D and the text "[A]". With DecodeText the view after the mark has seven bytes, and UnitsFromBytes reads the pairs at 0, 2 and 4 and stops at 6. The units and the text are the same, the stray 0A is dropped in both cases, and report.utf16 is true.

The small inputs deserve the same check. The two bytes FF FE alone give an empty text, no lines and utf16 true, before and after. A single FF is shorter than the mark, so it takes the UTF-8 path and stays in the text as it is. An input of size 0 gives an empty view, an empty string and no lines. The reserve in Parse counts the mark as a unit today and will not do so afterwards, which affects only capacity.

SplitLines takes over the loop that finds '\n' and strips one '\r' before it. I keep its logic unchanged, including the rule that a final line end adds no empty line. The text "a\r\nb\n" therefore still gives the two lines "a" and "b", and report.lines is still 2. The one thing to watch is lifetime: the returned views point into the caller's text. Parse holds that text in a local const string for the rest of the function, so the views stay valid, and I say so in a comment on the helper.

The third piece is the continuation of long hex values. The caller already decides that the data begins with hex and ends in a backslash, and the nested loop then removes the backslash, looks at the next line and either appends it or stops. I move the loop into JoinHexLines, which receives the data, the lines and the index i by reference, so that the outer loop goes on after the last line it takes. Turning the inner if and else into an early break also removes a level of nesting.

Take a line with the data hex:01,\ followed by a line holding two blanks and 02,03. Today joined starts as the first text, loses its backslash, gains the trimmed 02,03 and ends as hex:01,02,03, with i advanced by one. JoinHexLines makes the same steps in the same order and returns the same string. If the next line is blank or there is none, both forms return hex:01, and leave i where it is.

I keep joined as a variable of Parse instead of using the returned string directly. data is a string_view and is read again further down, so the string it refers to has to outlive the if block. The cost is that each long value now builds a fresh string where assign could reuse the old buffer. That happens once per continued value, which I consider a fair price for the simpler loop, and the parse case in HiveBench is the place to look if it ever matters.

The writing side needs only a short check. For a string whose data is the single byte 01, Utf8ToUtf16 gives the unit 0001, and AppendValue adds the terminating 0000. The present loop turns this into the bytes 01 00 00 00 and passes them to AppendHexData with kHiveString. BytesFromUnits gives the same four bytes, and the temporary string lives until the call returns, so the view AppendHexData takes is safe. Once the mark test no longer uses memcmp, the cstring include has probably lost its last user, so I drop it as well.

Since nothing observable is meant to change, tests should pin the results and not the helpers. Useful cases are a UTF-16 file with an odd trailing byte, a hex(1) value with an odd byte count, inputs that consist only of a mark or part of one, CRLF text with and without a final line end, and a hex value continued over several lines with a key header right after it. HiveTest already builds UTF-16 input from Utf8ToUtf16 with a leading U+FEFF, so the same construction can serve for the first of these. Each should compare the tree and all three fields of HiveParseReport.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -132,6 +131,28 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Little-endian byte pairs as UTF-16 units; an odd last byte is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return units;
+}
+
+// The inverse of UnitsFromBytes: two bytes per unit, the low one first.
+std::string BytesFromUnits(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<char>(u & 0xFF));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
 }
 
 // UTF-16 units to UTF-8. Pairs become one character; a lone unit 0xDC80-0xDCFF becomes the byte
@@ -257,13 +278,7 @@
             // terminator again because Utf16ToUtf8 stops at the first NUL.
             std::u16string units = Utf8ToUtf16(value.data);
             units.push_back(0);
-            std::string bytes;
-            bytes.reserve(units.size() * 2);
-            for (char16_t u : units) {
-                bytes.push_back(static_cast<char>(u & 0xFF));
-                bytes.push_back(static_cast<char>(u >> 8));
-            }
-            AppendHexData(out, kHiveString, bytes);
+            AppendHexData(out, kHiveString, BytesFromUnits(units));
         } else {
             AppendQuoted(out, value.data);
         }
@@ -354,15 +369,7 @@
         if (!ParseHexBytes(data.substr(1), bytes))
             return false;
         if (type == kHiveString) {
-            std::u16string units;
-            units.reserve(bytes.size() / 2);
-            // Bytes are read as little-endian pairs; an odd last byte is dropped.
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                units.push_back(
-                    static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-            }
-            value = HiveValue::String(std::move(value.name), Utf16ToUtf8(units));
+            value = HiveValue::String(std::move(value.name), Utf16ToUtf8(UnitsFromBytes(bytes)));
             return true;
         }
         value.type = type;
@@ -370,6 +377,50 @@
         return true;
     }
     return false;
+}
+
+// The bytes of an export as UTF-8 text without the byte-order mark. utf16 tells whether they were
+// UTF-16LE.
+std::string DecodeText(std::string_view bytes, bool& utf16) {
+    // An export made on Windows: UTF-16LE with a byte-order mark.
+    utf16 = bytes.substr(0, 2) == "\xFF\xFE";
+    if (utf16)
+        return DecodeUtf16(UnitsFromBytes(bytes.substr(2)), false);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
+// The lines of text without their "\n" or "\r\n", as views into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // A final "\n" adds no empty line, because the loop stops once text is empty.
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (nl == std::string_view::npos)
+            break;
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+
+// The hex data that begins on lines[i], joined with the lines that continue it and without the
+// "\" at each line end. i ends on the last line taken.
+std::string JoinHexLines(std::string_view data, const std::vector<std::string_view>& lines,
+                         std::size_t& i) {
+    std::string joined(data);
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        if (i + 1 >= lines.size() || !IsHexContinuation(lines[i + 1]))
+            break;
+        ++i;
+        joined += Trim(lines[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -564,40 +615,9 @@
     // Parse replaces the whole tree; the report counts all lines and the skipped ones.
     m_root = CHiveKey(std::string());
     HiveParseReport report;
-    const char* bytes = static_cast<const char*>(data);
-    std::string text;
-    if (size >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // An export made on Windows: UTF-16LE with a byte-order mark.
-        report.utf16 = true;
-        std::u16string units;
-        units.reserve(size / 2);
-        // An odd trailing byte is dropped.
-        for (std::size_t i = 2; i + 1 < size; i += 2) {
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
-        text = DecodeUtf16(units, false);
-    } else {
-        std::size_t start = 0;
-        if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
-            start = 3;
-        text.assign(bytes + start, size - start);
-    }
-
-    std::vector<std::string_view> lines;
-    std::string_view rest(text);
-    // A final "\n" adds no empty line, because the loop stops once rest is empty.
-    while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        rest.remove_prefix(nl + 1);
-    }
+    const std::string text =
+        DecodeText(std::string_view(static_cast<const char*>(data), size), report.utf16);
+    const std::vector<std::string_view> lines = SplitLines(text);
     report.lines = static_cast<int>(lines.size());
 
     CHiveKey* current = nullptr;
@@ -655,16 +675,7 @@
         }
         // Long hex values go on over lines that end in "\".
         if (ok && StartsWithNoCase(data, "hex") && !data.empty() && data.back() == '\\') {
-            joined.assign(data);
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                if (i + 1 < lines.size() && IsHexContinuation(lines[i + 1])) {
-                    ++i;
-                    joined += Trim(lines[i]);
-                } else {
-                    break;
-                }
-            }
+            joined = JoinHexLines(data, lines, i);
             data = joined;
         }
         // Continuation lines are joined before this check, so a skipped value counts once, not
